The benchmark times each move, resize and rotate step just once per size and thread count, so one disturbed run looks the same as a real slowdown. The flood fill does run five times, but a mean hides the spread and a single slow run pulls it up. Please repeat the transform measurements too, and report the median with the fastest and slowest run for both benchmarks. Five runs should be the default, `--runs N` should change that, and an unusable count should end the program with a usage message. The `edit` mode and its page sizes should keep working as they do.

`benchTransform` builds one scene, creates one command, and times one drag, one undo, one redo, one page repaint and one fresh drawing. The five resulting doubles go straight into a single `printf`. Each printed figure is therefore one sample, and the output gives no hint of how much it would vary if it were taken again. Anyone comparing one, two and all cores has to guess whether a difference comes from the code or from the machine.

`benchFlood` is better off, because it runs five times, but it adds everything into `total` and prints `total / runs`. A mean is a poor summary for this kind of timing, since disturbances only ever make a run longer. The fill also writes a line file, so an occasional slow run is quite likely there.

An example shows the difference. Suppose five flood runs take 10, 11, 12, 13 and 54 ms. The present code prints a mean of 20.00 ms, a time that no run came near. The median is 12.00 ms, and printing 10.00 to 54.00 beside it reveals that one run was disturbed. For a transform the situation is worse today: if the only sample happens to be the 54 ms one, then 54.00 is simply the result.

I want one small type that holds the times of a step and answers for the median, the fastest and the slowest. I call it `StepTimes`. It keeps its vector sorted on insertion, so the fastest is the front, the slowest is the back and the median is in the middle. With an even number of runs there are two middle times, and I average them: 10, 11, 13 and 54 give 12. Sorting happens in `add`, after the clock for that sample has stopped, so it does not enter that sample.

The main design question is how to repeat a transform. The command ends with a redo, so the page is left transformed after the first pass. One way is to undo once more and reuse the scene and the command. That rests on undo restoring the page exactly, which for scaling and rotation in floating point is something I would have to check. It would also let later runs profit from whatever the objects cached during the first one.

Building a new scene for every run avoids both concerns. Each run then starts from the same state as today's single run, with a new page, selection, engine and command, so the new figures measure the same thing as the old ones. The price is that the strokes are put on the page again for each run, which makes the whole program take longer, although none of that setup is inside a timed section. I accept this, and whoever is in a hurry can ask for a single run.

So the existing body becomes `transformOnce`, which appends its five values to a `TransformTimes`, and `benchTransform` becomes the loop around it plus the report. The code inside the timed lambdas stays as it is. The page repaint and the fresh drawing are repeated along with the command steps. That matters because they are the comparison figures, and a floor measured once beside a median of five would be the weakest number in the report.

Each scene is released at the end of its own run, as it is now, so the benchmark does not hold several pages of 10,000 strokes at once. The order of release also stays: the command goes first, then the scene whose engine it worked on.

The single output line has no room for three numbers per step. I print a heading with the command name, the stroke count, the thread count and the number of runs, followed by one row per step with the median and the range in brackets. The flood fill gets the same layout through the same helper, `printTimes`. This changes the text of the output, so any script that reads the old line would need adjusting; whether one exists still has to be checked.

The number of runs should be adjustable, because a quick look and a careful comparison need different counts. I add `--runs N` and keep five as the default, the count the flood fill already uses. The option is removed from the argument list before anything else looks at it, so it may stand before or after `edit`. The arguments are collected after `QApplication` is constructed, as Qt removes the options it recognises from `argc` and `argv`.

The `edit` handling must not shift. At present it checks `argv[1]` and reads sizes from `argv[2]` onwards; with the collected list these become the first element and the elements from index 1. The arguments `edit 200 0 20000` give the sizes 200, 1 and 10000 before and after, because the `qBound` call keeps its limits. By contrast, `edit --runs 9` today turns into the sizes 1 and 9, since `--runs` converts to 0 and is raised to 1. With the option recognised, no sizes remain and the default three are used.

`benchEditCommands` is defined in another source file and takes no run count, so `--runs` has no influence on the edit commands. I state this in the comment at the top of the file, so that nobody combines the two and expects repeated edit timings. Changing that function's signature would need a matching change in its own file, which goes beyond this task.

A bad count needs a clear answer. Raising it silently to 1, as the sizes do, would produce a report that looks valid but has no spread at all. Instead, a missing value, text that is not a number, zero or a negative number leads to a usage line on stderr and exit code 1. The check comes before the strokes are loaded, so a typing mistake costs no waiting. Because at least one run is guaranteed, `StepTimes` never has to answer for an empty list.

There is no fixed timing a test could assert, but some behaviour can be pinned down. `--runs 1` must print a median equal to both ends of its range, and the median must always lie between the fastest and the slowest run. `--runs 0` and a trailing `--runs` must both fail with the usage text. Finally, `edit 200 500` must still measure only the edit commands, at exactly those two sizes.

@@ -2,7 +2,11 @@
 // 10,000 handwriting strokes (the drag, then undo and redo), each with the page painted on one,
 // two and every core, beside a fresh drawing of the whole page as the floor; and a flood fill on
 // a 1920 x 1080 page from the press to its record (fill, line file written and registered, record
-// written).
+// written). Each of these is run several times; the report gives the median of the runs and, in
+// brackets, the fastest and the slowest.
+//
+// Arguments: [--runs N] [edit [size ...]]. N is the number of runs, 5 when not given; the edit
+// commands are timed by benchEditCommands in its own way, whatever N is.
 #include "../common/commandstrokes.h"
 #include "../common/paintthreads.h"
 #include "ifolvaneument.h"
@@ -23,12 +27,41 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using CommandStrokes::Stroke;
 using CommandStrokes::timed;
+
+// The times of one step in milliseconds, one per run, kept in ascending order. The median stands
+// for the step, because a single disturbed run hardly moves it; the fastest and the slowest run
+// tell how far it can be trusted. All three need at least one time.
+class StepTimes
+{
+public:
+    void add(double ms) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms); }
+    double fastest() const { return m_times.front(); }
+    double slowest() const { return m_times.back(); }
+    double median() const
+    {
+        const std::size_t half = m_times.size() / 2;
+        // An even number of runs has two middle times.
+        return m_times.size() % 2 ? m_times[half] : (m_times[half - 1] + m_times[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// One row of a report, below the heading that names the benchmark and the number of runs.
+void printTimes(const char *step, const StepTimes &times)
+{
+    std::printf("  %-15s %8.2f ms (%8.2f to %8.2f ms)\n", step, times.median(), times.fastest(), times.slowest());
+}
 
 // The seed argument only matters when the stroke file does not exist yet, because an existing file
 // is read as it is. The generator is asked for 50 pages of 200 strokes, so 10,000 is the most that
@@ -74,10 +107,23 @@
     scene.page->release();
 }
 
+// What one run of a transform measures: the three steps of the command, and the two drawings of
+// the page they are compared with.
+struct TransformTimes
+{
+    StepTimes drag;
+    StepTimes undo;
+    StepTimes redo;
+    StepTimes repaint;
+    StepTimes fresh;
+};
+
+// One run, with a scene of its own: the redo leaves the page transformed, and a scene used again
+// would also keep whatever its objects cached.
 // One command object goes through drag, undo and redo in that order, so each step starts from the
 // state the one before it left.
-void benchTransform(QVerrick &verrick, ISombrix *sombrix, const QList<Stroke> &strokes, int count, int threads,
-    const QString &name, QPointF from, QPointF to)
+void transformOnce(QVerrick &verrick, ISombrix *sombrix, const QList<Stroke> &strokes, int count,
+    const QString &name, QPointF from, QPointF to, TransformTimes &times)
 {
     Scene scene;
     buildScene(scene, sombrix, strokes, count);
@@ -100,17 +146,35 @@
     QPixmap fresh(scene.page->getPageSize());
     // The target pixmap is constructed before the clock starts, so its allocation is not counted.
     const double floor = timed([&] { scene.page->drawPage(fresh, 1.0f, nullptr, true); });
-    std::printf("%-9s %6d strokes, %2d threads: drag %8.2f ms, undo %8.2f ms, redo %8.2f ms (page repaint alone "
-                "%8.2f ms, fresh drawing %8.2f ms)\n",
-        qPrintable(name), count, threads, drag, undo, redo, repaint, floor);
+    times.drag.add(drag);
+    times.undo.add(undo);
+    times.redo.add(redo);
+    times.repaint.add(repaint);
+    times.fresh.add(floor);
     // The command goes before the scene whose engine it worked on.
     cmd->release();
     releaseScene(scene);
 }
 
+// Needs at least one run. Only one scene exists at a time, since each run releases its own.
+void benchTransform(QVerrick &verrick, ISombrix *sombrix, const QList<Stroke> &strokes, int count, int threads,
+    int runs, const QString &name, QPointF from, QPointF to)
+{
+    TransformTimes times;
+    for (int run = 0; run < runs; ++run)
+        transformOnce(verrick, sombrix, strokes, count, name, from, to, times);
+    std::printf("%-9s %6d strokes, %2d threads, median of %d runs (fastest to slowest):\n", qPrintable(name), count,
+        threads, runs);
+    printTimes("drag", times.drag);
+    printTimes("undo", times.undo);
+    printTimes("redo", times.redo);
+    printTimes("page repaint", times.repaint);
+    printTimes("fresh drawing", times.fresh);
+}
+
 // All runs share one document and one record page; each run uses a new command and adds its own
-// record element.
-void benchFlood(QVerrick &verrick, ISombrix *sombrix)
+// record element. Needs at least one run.
+void benchFlood(QVerrick &verrick, ISombrix *sombrix, int runs)
 {
     QDrawDoc doc;
     if (!doc.init() || !doc.newFile(QSize(1920, 1080))) {
@@ -142,13 +206,12 @@
     *engine.getImageEx() = image;
 
     IWBRecordPage *record = doc.getFolvane()->insertRecPage(0, 900);
-    double total = 0;
-    const int runs = 5;
+    StepTimes times;
     for (int run = 0; run < runs; ++run) {
         IDrawCommand *cmd = verrick.newDrawCommand(QStringLiteral("flood"));
         // Creating and releasing the command stay outside the clock; releasing the record element
         // is inside it.
-        total += timed([&] {
+        times.add(timed([&] {
             QCmdParam param(&engine);
             param.m_strType = QStringLiteral("flood");
             param.m_strSubType = QStringLiteral("Flood");
@@ -161,14 +224,33 @@
             io.pNode = element;
             cmd->save(&io);
             element->release();
-        });
+        }));
         cmd->release();
     }
     // Released before clearDoc, since it came from the document's own package.
     record->release();
-    std::printf("flood fill 1920 x 1080, fill + line file + registration + record: %8.2f ms (mean of %d)\n",
-        total / runs, runs);
+    std::printf("flood fill 1920 x 1080, fill + line file + registration + record, median of %d runs (fastest to "
+                "slowest):\n",
+        runs);
+    printTimes("press to record", times);
     doc.clearDoc();
+}
+
+// Takes "--runs N" out of the arguments, wherever it stands, and leaves the others in their order;
+// the last one given counts. False when N is missing, is no number or is below 1.
+bool takeRuns(QList<QByteArray> &args, int &runs)
+{
+    const QByteArray option("--runs");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        // Past the end of the list this is an empty text, which converts to 0 as other text does.
+        const int wanted = args.value(at + 1).toInt();
+        if (wanted < 1)
+            return false;
+        runs = wanted;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
 }
 
 } // namespace
@@ -181,6 +263,15 @@
 {
     // Must exist before the first QPixmap is made.
     QApplication app(argc, argv);
+    // Collected only now, when Qt has taken its own options out of argv.
+    QList<QByteArray> args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QByteArray(argv[i]));
+    int runs = 5;
+    if (!takeRuns(args, runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [edit [size ...]], with N at least 1\n", argv[0]);
+        return 1;
+    }
     const QList<Stroke> strokes = loadStrokes(10000);
     if (strokes.isEmpty()) {
         std::fprintf(stderr, "no handwriting strokes\n");
@@ -198,7 +289,7 @@
     QVerrick verrick;
     QDrawPage::m_pVerrick = &verrick;
     // "edit": only the edit commands.
-    const bool editOnly = argc > 1 && QByteArray(argv[1]) == "edit";
+    const bool editOnly = !args.isEmpty() && args.first() == "edit";
     for (int threads : PaintThreads::counts()) {
         PaintThreads::use(threads);
         for (int count : {1000, 2000, 10000}) {
@@ -206,21 +297,24 @@
             // counts without measuring.
             if (editOnly)
                 break;
-            benchTransform(verrick, sombrix, strokes, count, threads, QStringLiteral("translate"), {50, 50}, {130, 90});
-            benchTransform(verrick, sombrix, strokes, count, threads, QStringLiteral("scale"), {50, 50}, {60, 58});
-            benchTransform(verrick, sombrix, strokes, count, threads, QStringLiteral("rotate"), {50, 0}, {400, 30});
+            benchTransform(verrick, sombrix, strokes, count, threads, runs, QStringLiteral("translate"), {50, 50},
+                {130, 90});
+            benchTransform(verrick, sombrix, strokes, count, threads, runs, QStringLiteral("scale"), {50, 50},
+                {60, 58});
+            benchTransform(verrick, sombrix, strokes, count, threads, runs, QStringLiteral("rotate"), {50, 0},
+                {400, 30});
         }
     }
     // Runs once, with the thread count the loop above set last.
     if (!editOnly)
-        benchFlood(verrick, sombrix);
+        benchFlood(verrick, sombrix, runs);
     // "edit 200 500": other page sizes for the edit commands.
     QList<int> sizes;
-    // Sizes start at argv[2], after "edit". Text that is no number converts to 0 and is raised to
+    // Sizes start right after "edit". Text that is no number converts to 0 and is raised to
     // 1, and 20000 is cut to 10000; the lower bound matters because runSize takes the last object
     // of the page.
-    for (int i = 2; editOnly && i < argc; ++i)
-        sizes.append(qBound(1, QByteArray(argv[i]).toInt(), 10000));
+    for (int i = 1; editOnly && i < args.size(); ++i)
+        sizes.append(qBound(1, args.at(i).toInt(), 10000));
     if (sizes.isEmpty())
         sizes = {1000, 2000, 10000};
     for (int threads : PaintThreads::counts()) {
